On a calculation page the Copy button and Enter take the whole result line and put it in the history. Someone who needs just the number for a spreadsheet cell, or the diluent or weight behind it, has to select characters by hand or clean up the paste. Please let the user copy a single part of the answer from a right-click on the result field or the Copy button, showing what will be copied and leaving the history alone. The field's standard menu entries must remain, and the field should hint at this while there is an answer.

The result row offers one way to take an answer away: `copyButton_`, whose tooltip says that it copies the line and keeps it in the history. Its `clicked` signal goes to `ConfirmLine`, and the class comment describes the same path: the line goes to the clipboard and out through `lineConfirmed()`. Anything smaller than the line has to be selected by hand in `resultField_`, a read-only `QLineEdit`.

The page already holds the pieces separately. `result_` is an optional `TFormResult`, and that struct carries `value`, `unit`, an optional `diluent` for a dilution and an optional `weight` with its own value and unit. So the need is purely one of access: the parts exist as data and only the assembled line is offered. I do not have to parse the line to get them back, which would tie this page to the wording of every form.

The natural home for the choice is a context menu. A second button beside Copy would take width from the result field and suggest that there is just one other thing to copy, while the number of parts depends on the form. It would also need a mnemonic that clashes with none of the field labels on any page. A menu grows and shrinks with the answer and takes no space.

`QLineEdit` has a context menu of its own, and users rely on it for copying a selection. `Qt::ActionsContextMenu` would be shorter to write, but it replaces that menu with the widget's actions. I therefore use `Qt::CustomContextMenu` and start from `createStandardContextMenu()`, then add a separator and the new entries below it. The standard entries keep their place at the top, and when there is no answer the menu is just the standard one.

The Copy button gets the same entries, because that is where people look for copying. A `QPushButton` has no standard menu, so there I create an empty `QMenu`. The shared helper adds its separator when the menu already has entries, so the button's menu does not begin with a stray line. The button is disabled when `result_` is empty, but the handler dereferences `result_`, so it still checks first.

Each entry shows the exact text it will place on the clipboard, for example "Copy number: 50". This matters because the number may have more digits than the line, which is probably rounded for reading. The action captures that text by value. If something triggers a recomputation while the menu is open, the user still gets what the entry says and not a different answer that arrived in between.

The format of the number needs a decision. `QString::number` with format `'g'` always uses a decimal point and no group separators, so the text does not vary with the desktop's locale. Its default of six significant digits could lose precision, while seventeen would expose binary noise. I choose twelve: the double sum 0.1 + 0.2 comes out as "0.3", where seventeen digits give "0.30000000000000004". One third comes out as "0.333333333333".

The `'g'` format switches to an exponent for very small or very large values, so 0.00001 becomes "1e-05" and twelve digits are exceeded at 1e12, which becomes "1e+12". Spreadsheets and scripts read both as numbers. A fixed number of decimals would be worse here, since a very small amount could collapse to zero. I accept the exponent, and the entry shows it before it is copied.

Take a dilution whose answer has `value` 50, `unit` "µL" and `diluent` 450. Today a click on Copy takes the line as a whole, and no control gives the 450 alone. With the menu, the user sees "Copy number: 50", "Copy number with unit: 50 µL" and "Copy diluent number: 450". Choosing the last one puts exactly "450" on the clipboard. The diluent is copied as a bare number because `TFormResult` has no separate unit for it, and I prefer not to assert one.

Take a weighing whose answer has `value` 29.22, `unit` "g" and a `weight` of 58.44 with the unit "g/mol". The first entry gives "29.22", the second "29.22 g", and the weight entry gives "58.44 g/mol". The diluent entry is absent because the optional is empty. For a result with an empty `unit`, the entry with a unit is left out, since it would only repeat the first one.

Copying a part does not emit `lineConfirmed()`. The history takes lines, and a bare "50" in it would say nothing about the calculation it came from. For the same reason the new entries do not go through `ConfirmLine`, whose behaviour for the button and for Enter stays as it is. The public interface does not change either, so the pages that build rows with `AddRow` and call `FinishLayout` need nothing new, and `Line()` gives them the same text as before.

A right-click menu is easy to miss, so the result field gets a tooltip while `result_` has a value, and loses it when there is none. One side effect deserves a thought: Qt's accessibility layer uses the tooltip as the description when the accessible description is empty. A screen reader may therefore announce the hint for an answer without notes. That is useful information, and the `accessibleDescription` property itself still receives only the message.

The error branch already resets `result_`, and that is what keeps stale answers from being copied. The new menus read the same optional when they open, so the reset covers them too, and I extend the comment there to say so. The menus are opened with `popup` and carry `Qt::WA_DeleteOnClose`, so opening one does not block the caller and none accumulates under the widget.

A test should request the menu on the result field for a valid calculation and check that the standard entries come first, then trigger the number entry and compare the clipboard, with a spy confirming that `lineConfirmed` is not emitted. It should also check that the diluent entry appears for a dilution and is absent elsewhere, and that an input error leaves the field's standard menu and no tooltip. Keyboard use is worth one manual check: `QMenu` should claim Return while it is open, so that the page's Enter shortcut does not take the line instead.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -23,7 +25,9 @@
 // first time. From then on the connected field signals lead to Recompute(), which gathers the
 // texts, puts read errors beside their rows, asks AnswerForm() and keeps a successful answer in
 // result_. Line() reads that answer, and ConfirmLine() sends the line to the clipboard and out
-// through lineConfirmed().
+// through lineConfirmed(). The context menus of the result field and of the Copy button offer the
+// parts of the answer one by one (the number, the diluent, the weight used); these go to the
+// clipboard only, since a part without its line would say nothing in the history.
 QLabel* NewMessageLabel(QWidget* parent) {
     auto* message = new QLabel(parent);
     message->setObjectName(QStringLiteral("message"));
@@ -35,6 +39,62 @@
     message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return message;
 }
+
+namespace {
+
+// The significant digits of a copied number: more than the bench can measure, and few enough to
+// leave out the noise of binary arithmetic (0.1 + 0.2 is 0.30000000000000004 with seventeen).
+constexpr int kCopiedDigits = 12;
+
+// A number of the answer as other programs read it: with a decimal point whatever the locale, and
+// without group separators.
+QString CopiedNumber(double value) {
+    return QString::number(value, 'g', kCopiedDigits);
+}
+
+QString CopiedQuantity(double value, std::u16string_view unit) {
+    QString text = CopiedNumber(value);
+    text += QLatin1Char(' ');
+    text += ToQString(unit);
+    return text;
+}
+
+// Adds one entry that puts the text on the clipboard. The entry shows the text and keeps its own
+// copy, so that what is read in the menu is what is copied, even if the page recomputes while the
+// menu is open.
+void AddCopyEntry(QMenu& menu, const QString& caption, const QString& text) {
+    menu.addAction(QStringLiteral("%1: %2").arg(caption, text), &menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Adds an entry for each part the answer has, set off from entries that are there already.
+void AddCopyEntries(QMenu& menu, const TFormResult& result) {
+    if (!menu.isEmpty()) {
+        menu.addSeparator();
+    }
+    AddCopyEntry(menu, QStringLiteral("Copy number"), CopiedNumber(result.value));
+    // Without a unit this entry would only repeat the first.
+    if (!result.unit.empty()) {
+        AddCopyEntry(menu, QStringLiteral("Copy number with unit"),
+                     CopiedQuantity(result.value, result.unit));
+    }
+    // The answer names no unit of its own for the diluent, so its number stands alone.
+    if (result.diluent) {
+        AddCopyEntry(menu, QStringLiteral("Copy diluent number"), CopiedNumber(*result.diluent));
+    }
+    if (result.weight) {
+        AddCopyEntry(menu, QStringLiteral("Copy weight used"),
+                     CopiedQuantity(result.weight->value, result.weight->unit));
+    }
+}
+
+// Opens the menu at a position inside the widget; the menu deletes itself once it is closed.
+void OpenMenu(QMenu* menu, const QWidget* widget, const QPoint& position) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(widget->mapToGlobal(position));
+}
+
+} // namespace
 
 TBenchPage::TBenchPage(TLabForm form, QString title, TCompoundWeightSource weights, QWidget* parent)
     : QWidget(parent), form_(form), title_(std::move(title)), weights_(std::move(weights)),
@@ -78,6 +138,17 @@
     resultField_->setObjectName(QStringLiteral("result"));
     resultField_->setReadOnly(true);
     resultField_->setMinimumWidth(resultField_->fontMetrics().averageCharWidth() * 48);
+    // The field keeps its standard menu (copy the selection, select all); the parts of the answer
+    // come below it, and without an answer the standard menu stands alone.
+    resultField_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(resultField_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                QMenu* menu = resultField_->createStandardContextMenu();
+                if (result_) {
+                    AddCopyEntries(*menu, *result_);
+                }
+                OpenMenu(menu, resultField_, position);
+            });
     copyButton_ = new QPushButton(QStringLiteral("&Copy"), this);
     copyButton_->setObjectName(QStringLiteral("copy"));
     copyButton_->setToolTip(QStringLiteral("Copy the line and keep it in the history (Enter)"));
@@ -90,6 +161,17 @@
     resultMessage_->setObjectName(QStringLiteral("resultMessage"));
     layout_->addRow(QString(), resultMessage_);
     connect(copyButton_, &QPushButton::clicked, this, &TBenchPage::ConfirmLine);
+    // A button has no standard menu, so here the parts of the answer are all there is to offer.
+    copyButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(copyButton_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                if (!result_) {
+                    return;
+                }
+                auto* menu = new QMenu(copyButton_);
+                AddCopyEntries(*menu, *result_);
+                OpenMenu(menu, copyButton_, position);
+            });
     // The preset texts were in place before any signal was connected, so the first result has to
     // be asked for. Recompute() writes to the widgets made above, so no connected field may change
     // before this point.
@@ -143,7 +225,8 @@
     QString message;
     if (const auto* error = std::get_if<TFormError>(&answer)) {
         // Dropping the old result empties Line(), so a line from earlier texts cannot be copied
-        // while an error stands.
+        // while an error stands. The context menus read result_ when they open, so they offer no
+        // part of an earlier answer either.
         result_.reset();
         const QString text = ToQString(error->message);
         // Said once: beside the field it concerns, else under the result.
@@ -170,6 +253,10 @@
     resultMessage_->setText(message);
     resultField_->setAccessibleDescription(message);
     copyButton_->setEnabled(result_.has_value());
+    // The hint stands only while the menu has parts to offer.
+    resultField_->setToolTip(
+        result_ ? QStringLiteral("Right-click to copy a part of the answer, such as the number")
+                : QString());
     // Comes last, so that listeners calling Result() or Line() see the new answer.
     emit recomputed();
 }
